The tests for malformed JSON files only try faults on line 2, and line 2 is always the last line of the text. A reader that always reported line 2, or the last line, would pass them. The scene and prefab texts also hold no usable object, so checking that nothing loads proves little.

Put faults on other lines, some with more text after them, and include Windows line endings. Where the fault lies outside the named member, give that member a plausible value. Show too that the scene's object loads when its file is sound. People rely on the reported line to repair their files.

The present table, kFaults, has two entries, and Faulty turns an index into a text. Index 0 gives an object whose named member is 1e400 on the second line. Index 1 gives a member with the value 1, a comma, and a closing brace on the second line. The expected errors then spell out ":2:" by hand next to the message from the table.

In both texts the second line is also the last one. An error line computed as the constant 2 would satisfy the comparisons, and so would one that counts all newlines in the text and adds one. Those are exactly the mistakes a line number is likely to suffer from, and the checks cannot tell them from a correct answer.

The second weakness concerns what must not load. For the scene, the key is "objects" and its value is either 1e400 or 1. Neither is a list of objects, so a loader that kept whatever it had read before the fault would still find nothing to create. The final check that GetRootGameObjects is empty therefore holds for the wrong reason as easily as for the right one.

The prefab part has the same problem, because P.json is made by the same function with the same key. The scene that places it does have a sound second object, so that half already guards against a partial load of the placing text. Only the faulty file itself has nothing in it worth keeping out.

I replace the pair table and the index switch with a small Fault struct. It holds the text before the named member, an optional value for that member, the text after it, the line the error must name, and the message. Text builds the file contents and Error builds the whole expected string, so the line lives beside the text that determines it rather than in three separate comparisons.

Adding more branches to Faulty would be the smaller step. It would spread each case over the table, the function and the hand-written line number, and a reader would have to match them by index. With one row per case, a wrong line number can be checked by counting the newlines in that row.

The two existing faults stay as the first two rows, still on line 2 and with the same messages. The overflow row keeps 1e400 as the member's own value. The trailing comma row now takes the kind's own value instead of 1, which makes that case stricter, since the material, for example, now has a smoothness of 0.3 before the fault.

Four rows are new. One puts the overflow on line 1 with two more lines after it. One puts it on line 3, between two sound members. One omits a comma after a blank line, so the error belongs to line 4 with a closing line still to come. The last repeats the trailing comma with "\r\n" endings, where the brace is on line 3 and a carriage return must not count as a line of its own.

Take the material as an example. Under the present lines the overflow text is "{\n\"smoothness\": 1e400}", and the expected error is the path followed by ":2: malformed JSON: number overflow parsing '1e400'". The new middle-line text is "{\n\"smoothness\": 0.3,\n\"more\": 1e400,\n\"last\": 1\n}\n", and the expected error has ":3:" in the same place. A constant 2 fails there, and so does counting to the end of the text, which gives 6.

For the scene, the present trailing comma text is "{\"objects\": 1,\n}". The new one holds a list with a single object of id 1 named "Kept?", then the comma and the brace on line 2. The expected error is unchanged, but a loader that used the members before the fault would now have an object to create, and the check for empty roots would catch it. The same list goes into P.json.

That argument is only as good as the object list, so I also build the same list from a file without a fault. That load must succeed and return one root named "Kept?". LoadResult documents its roots as the file's root objects in file order, so looking there is enough and nothing has to be woken.

The other kinds each get a value too: 50 for pixelsPerUnit, 1 for length, an empty list for states, a vector for gravity and 5 for Camera. I do not add the same positive check for them. A clip or a controller probably needs more than one member to be a complete file, so a successful load from a single key is not something I can assume. For the start order the value matters most, since its table counts as loaded when it is not empty.

The missing-comma message is the one new text in the table. The trailing comma row already shows that the JSON library's wording is passed through with its location removed, so I expect the library's own sentence for a string where the object should end. I also keep each faulty token followed by something other than a line break, so a row tests one thing and not the reader's handling of the byte after the token.

The nesting test has the same blind spot: its deep text places the excess bracket on line 2 with no line after it. I add a text that starts with one bracket and a blank line, puts 256 more on line 3, and closes the first on line 4. That makes 257 levels, one more than the 256 in the message, and the error must say line 3. The comment on Write speaks of a second fault reusing the first one's files, which is no longer accurate with six faults, so I reword it.

@@ -28,22 +28,49 @@
     JsonFileKindsTest() { fs::create_directories(dir / "prefabs"); }
     ~JsonFileKindsTest() override { fs::remove_all(dir); }
     // The stream is a temporary, closed at the end of its statement, so the text is written out
-    // before the path is returned. Writing a name again replaces the old text, so the second fault
-    // can reuse the first one's files.
+    // before the path is returned. Writing a name again replaces the old text, so each fault can
+    // reuse the files of the one before.
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return (dir / name).string();
     }
 };
 
-// One fault on line 2 of each file.
-const std::pair<const char*, const char*> kFaults[] = {
-    {"a number beyond double range", "number overflow parsing '1e400'"},
-    {"a trailing comma", "syntax error while parsing object key - unexpected '}'; expected string literal"},
+// A text with one fault. Its named member stands between `open` and `rest`; where `value` is null
+// the member gets the value its kind of file supplies, which must go unused all the same.
+struct Fault {
+    const char* what;
+    const char* open;
+    const char* value;
+    const char* rest;
+    int line;
+    const char* message;
+
+    std::string Text(const std::string& key, const std::string& sound) const {
+        return open + ("\"" + key + "\": ") + (value ? value : sound) + rest;
+    }
+    std::string Error(const std::string& path) const {
+        return path + ":" + std::to_string(line) + ": malformed JSON: " + message;
+    }
 };
-std::string Faulty(int which, const std::string& key) {
-    return which == 0 ? "{\n\"" + key + "\": 1e400}" : "{\"" + key + "\": 1,\n}";
-}
+
+const char* const kOverflow = "number overflow parsing '1e400'";
+const char* const kNoKey = "syntax error while parsing object key - unexpected '}'; expected string literal";
+
+// The faults lie on different lines, some with more lines after them, so that neither a fixed
+// line nor the last one passes for the right one.
+const Fault kFaults[] = {
+    {"a number beyond double range", "{\n", "1e400", "}", 2, kOverflow},
+    {"a trailing comma", "{", nullptr, ",\n}", 2, kNoKey},
+    {"a fault on the first line", "{", "1e400", ",\n\"more\": 1\n}\n", 1, kOverflow},
+    {"a fault between sound lines", "{\n", nullptr, ",\n\"more\": 1e400,\n\"last\": 1\n}\n", 3, kOverflow},
+    {"a missing comma after a blank line", "{\n\n", nullptr, "\n\"more\": 1\n}\n", 4,
+     "syntax error while parsing object - unexpected string literal; expected '}'"},
+    {"a trailing comma with CRLF line ends", "{\r\n", nullptr, ",\r\n}", 3, kNoKey},
+};
+
+// The "objects" of a scene or prefab with nothing wrong in it.
+const char* const kSoundObjects = R"([{"id": 1, "name": "Kept?"}])";
 
 } // namespace
 
@@ -54,19 +81,20 @@
     struct Kind {
         const char* file;
         const char* key;
+        const char* value; // for the key, where the fault lies elsewhere
         std::function<bool(const std::string&)> load; // true when something was loaded
     } kinds[] = {
-        {"m.mat.json", "smoothness", [](auto& f) { return bool(Material::LoadFile(f)); }},
-        {"pic.sprite.json", "pixelsPerUnit",
+        {"m.mat.json", "smoothness", "0.3", [](auto& f) { return bool(Material::LoadFile(f)); }},
+        {"pic.sprite.json", "pixelsPerUnit", "50",
          [&](auto&) { return bool(Sprite::LoadFile((dir / "pic.png").string())); }},
-        {"c.anim.json", "length", [](auto& f) { return bool(AnimationClip::LoadFile(f)); }},
-        {"a.controller.json", "states", [](auto& f) { return bool(AnimatorController::LoadFile(f)); }},
-        {"Physics.json", "gravity",
+        {"c.anim.json", "length", "1", [](auto& f) { return bool(AnimationClip::LoadFile(f)); }},
+        {"a.controller.json", "states", "[]", [](auto& f) { return bool(AnimatorController::LoadFile(f)); }},
+        {"Physics.json", "gravity", "[0, -1, 0]",
          [](auto& f) {
              PhysicsSettings s;
              return PhysicsSettings::Load(f, s);
          }},
-        {"StartOrder.json", "Camera",
+        {"StartOrder.json", "Camera", "5",
          [](auto& f) {
              // Parse takes text, not a path, so the file is read here, and an empty result counts
              // as nothing loaded. The extra parentheses below keep text from being declared as a
@@ -76,21 +104,20 @@
              return !StartOrder::Parse(text, f).empty();
          }},
     };
-    for (int fault = 0; fault < 2; ++fault)
+    for (const Fault& fault : kFaults)
         for (const Kind& k : kinds) {
-            SCOPED_TRACE(std::string(k.file) + ": " + kFaults[fault].first);
-            std::string path = Write(k.file, Faulty(fault, k.key));
+            SCOPED_TRACE(std::string(k.file) + ": " + fault.what);
+            std::string path = Write(k.file, fault.Text(k.key, k.value));
             LogCapture log;
             EXPECT_FALSE(k.load(path));
-            EXPECT_EQ(log.errors(),
-                      std::vector<std::string>{path + ":2: malformed JSON: " + kFaults[fault].second});
+            EXPECT_EQ(log.errors(), std::vector<std::string>{fault.Error(path)});
         }
 }
 
 TEST_F(JsonFileKindsTest, AScenesOrAPrefabsFaultNamesThatFileAndNothingLoads) {
-    for (int fault = 0; fault < 2; ++fault) {
-        SCOPED_TRACE(kFaults[fault].first);
-        std::string scene = Write("s.json", Faulty(fault, "objects"));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        std::string scene = Write("s.json", fault.Text("objects", kSoundObjects));
         Scene& s = engine.CreateScene("S");
         PrefabSources prefabs((dir / "prefabs").string());
         std::vector<std::string> errors;
@@ -98,10 +125,10 @@
         collect.onError = [&](const std::string& e) { errors.push_back(e); };
         LoadResult r = SceneLoader::Build(*SceneSource::FromFile(scene), s, prefabs, collect);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(errors, std::vector<std::string>{scene + ":2: malformed JSON: " + kFaults[fault].second});
+        EXPECT_EQ(errors, std::vector<std::string>{fault.Error(scene)});
 
         // The prefab's own file is named, not the scene that places it.
-        std::string prefab = Write("prefabs/P.json", Faulty(fault, "objects"));
+        std::string prefab = Write("prefabs/P.json", fault.Text("objects", kSoundObjects));
         // The handler appends to this same vector, so the scene's error has to go before the
         // prefab's is compared.
         errors.clear();
@@ -111,10 +138,21 @@
             R"({"objects": [{"id": 1, "prefab": "P"}, {"id": 2, "name": "Kept?"}]})", "placing.json");
         r = SceneLoader::Build(*placing, s, prefabs, collect);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(errors, std::vector<std::string>{prefab + ":2: malformed JSON: " + kFaults[fault].second});
+        EXPECT_EQ(errors, std::vector<std::string>{fault.Error(prefab)});
         EXPECT_TRUE(s.GetRootGameObjects().empty());
         engine.DestroyScene(s);
     }
+}
+
+// The faulty scenes hold these same objects, so it is the fault that keeps them out.
+TEST_F(JsonFileKindsTest, TheSameObjectsLoadFromASoundFile) {
+    std::string scene = Write("s.json", "{\"objects\": " + std::string(kSoundObjects) + "}");
+    Scene& s = engine.CreateScene("S");
+    PrefabSources prefabs((dir / "prefabs").string());
+    LoadResult r = SceneLoader::Build(*SceneSource::FromFile(scene), s, prefabs);
+    EXPECT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors.front());
+    ASSERT_EQ(r.roots.size(), 1u);
+    EXPECT_EQ(r.roots.front()->name(), "Kept?");
 }
 
 TEST(JsonText, NestingIsBoundedAndReportedWhereItGoesTooDeep) {
@@ -129,6 +167,10 @@
     // The parse that succeeded was given j too, so null here shows that a failure leaves no
     // earlier value in it.
     EXPECT_TRUE(j.is_null());
+    // Here a line follows the one that goes too deep, and it is not the one named.
+    deep = "[\n\n" + std::string(JsonText::kMaxDepth, '[') + std::string(JsonText::kMaxDepth, ']') + "\n]";
+    EXPECT_FALSE(JsonText::Parse(deep, "f.json", j, error));
+    EXPECT_EQ(error, "f.json:3: malformed JSON: nested deeper than 256 levels");
     // Control bytes from the file never reach the message raw.
     EXPECT_FALSE(JsonText::Parse("\"a\x1b[2J", "f.json", j, error));
     EXPECT_EQ(error.find('\x1b'), std::string::npos) << error;
